The decimal forms print a length or angle of any size, but the fraction-inch, foot-and-inch and degree-minute-second forms do not. They count in a 64-bit integer, so a very large value overflows it and the text is meaningless, while the same value in metres reads correctly. An infinite or NaN value has the same problem. The three forms should show very large values with all their digits and their usual marks. A value that is infinite or NaN, or becomes so when converted to inches or degrees, should read as plain inf or nan. Text for ordinary values must stay exactly the same.

The decimal units all go through `Fixed`, which measures the text first and can therefore print a number of any length. The compound forms do not share that property. `FractionInches` takes its count from `std::llround(inches * den)`, the foot forms cast `inches / 12.0` to `long long`, and the degree-minute-second form calls `std::llround` on a count of seconds. Each of these is sound only while the count fits in a 64-bit integer, whose maximum is about 9.22e18.

The limit comes sooner than the value itself suggests, because the count is of the smallest step. At precision 6 an inch is 64 steps, and a degree is 3600 seconds. Past the limit `std::llround` gives an unspecified result and the cast to `long long` is undefined, so whatever is printed has nothing to do with the input. Infinity and NaN go wrong in the same way, although `Fixed` would simply print them as inf or nan.

Take 1e19 metres. As metres at precision 3 it reads 10000000000000000000.000, which is right. As a fraction of an inch at precision 3 it is about 3.94e20 inches, or about 3.15e21 eighths, far beyond `long long`. In the foot forms even the number of feet, about 3.28e19, is too large for the cast. For angles, 1e15 radians is about 2.06e20 seconds, which also overflows, while decimal degrees would print it without trouble.

I want to keep these counts in `double` all the way and let `Fixed` with zero decimals write the whole part. A `double` already carries the input, so it adds no range limit of its own below the point where the conversion to inches or degrees overflows. A wider integer type would only move the limit, and clamping the value would print a wrong length that looks right. Falling back to a decimal form for large finite values would drop the foot and degree marks, which a reader of those units expects.

Rounding needs some care. Multiplying a huge number by the scale could overflow to infinity even though the number itself is finite. From 2^53 upwards, however, a `double` holds whole numbers only, so there is no fraction left to round. `RoundTo` therefore returns such a value unchanged and otherwise computes `std::round(v * scale) / scale`, which is the expression the foot forms use today. The degree form uses the same bound: from 2^53 degrees up it shows zero minutes and zero seconds.

Splitting off feet or degrees goes through one helper, `TakeGroups`. It gets the remainder from `std::fmod`, which is exact, and then divides what is left by the group size. Today's way of taking `inches / 12.0`, truncating it and subtracting `feet * 12` depends on the quotient not rounding up to the next foot. For very large counts the quotient can do that, and the remainder then turns negative. With `std::fmod` the remainder of a magnitude always lies from zero up to just under the group size. The `std::round` on the group count absorbs the small error that `count - rest` can pick up when the count is large.

For ordinary values the text has to stay the same, and I believe it does. In `FractionInches` the denominator is a power of two, so scaling by it and dividing again is exact. With -0.0889 metres at precision 3, the present code gets 28 eighths, splits them into 3 and 4/8, reduces that to 1/2 and prints -3 1/2. The new code rounds to 3.5, takes the floor 3, gets 0.5 times 8, which is 4, and runs the same reduction. The result is again -3 1/2.

The carry into the next foot also survives, because the rounding still comes before the split. A length of 11.9999 inches at precision 3 in the foot-and-fraction form becomes 96 eighths, which is 12 inches. Both versions then have one foot and nothing left over, and both print 1'-0". For angles, the product that is rounded to seconds is computed in the same order as now, so ties fall the same way. Half a degree below zero still gives 1800 seconds and keeps its minus.

Infinity and NaN need a decision in each form. In `FractionInches` the floor of an infinity is not less than the infinity, and any less-than comparison with NaN is false, so testing `whole < inches` gives a zero numerator and the whole part prints as inf or nan. The foot and degree forms cannot split such a value, since `std::fmod` of an infinity is NaN, so they return the bare word without marks. The same happens to a finite input so large that converting it to inches or degrees overflows, which matches what decimal inches print for it.

The sign handling stays where it is. Each compound form still works on the magnitude and puts the minus in front, and it still leaves the minus out when everything rounds to zero. One comment has to change, though. The fraction case explains that a negative count would put a minus on both parts, and with `std::floor` the failure would be a different one: -3.5 would split into -4 and 1/2. The reason for using the magnitude still holds, but its explanation has to fit the new arithmetic.

In `Length` the magnitude is only ever used as `a / kInch`, so I make the local variable hold inches directly. The degree form no longer prints the degrees into its fixed 64-byte buffer. `Fixed` writes them instead, and the buffer holds only the degree sign, minutes and seconds, which always have the same width.

Callers see the change only as text. The shell's unit function copies the result into a buffer of a given size, and the dialog script code takes it as a string. Longer text for huge values is nothing new to them, since the decimal forms already produce it. Whether the copy into the buffer shortens over-long text is probably settled in that helper, and this change does not affect it.

A test should pin both ends. For ordinary values it should check -0.0889 metres as a fraction, the 11.9999 inch carry and the negative half degree. For large ones, 1e19 metres in fraction inches should equal the decimal-inch text at precision 0, because at that size there is no fraction to show. An angle of 1e15 radians should end in 00'00" after its degrees. An infinite length should read inf in the fraction and foot forms, and -inf when negative.

@@ -2,7 +2,9 @@
  * Turns lengths in metres and angles in radians into display text for a chosen unit and precision.
  * DGDoubleToStringUnit picks the angle or length formatter, and both build on a fixed-decimal
  * helper that drops the sign of a value rounding to zero. Foot, fraction and degree-minute-second
- * forms format the magnitude and put the sign in front themselves. No state is kept between calls.
+ * forms format the magnitude and put the sign in front themselves. They split it in double, since
+ * an integer count would overflow on values that the decimal forms still print. No state is kept
+ * between calls.
  */
 #include "DGUnit.h"
 
@@ -15,6 +17,8 @@
 
 const double kUnitPi = 3.14159265358979323846;
 const double kInch = 0.0254;
+// 2^53: from here up a double holds whole numbers only, so no fraction is left to round.
+const double kWholeOnly = 9007199254740992.0;
 
 std::string Fixed(double v, int decimals)
 {
@@ -30,14 +34,33 @@
     return s;
 }
 
+// The multiple of 1/scale nearest to a magnitude. A value without a fraction is returned as it is,
+// because scaling it could overflow.
+double RoundTo(double v, double scale)
+{
+    return v < kWholeOnly ? std::round(v * scale) / scale : v;
+}
+
+// Takes the whole groups of the given size out of count and returns their number: 27 inches by 12
+// gives 2 and leaves 3. fmod is exact, so the remainder is never negative or a full group.
+double TakeGroups(double& count, double size)
+{
+    double rest = std::fmod(count, size);
+    double groups = std::round((count - rest) / size);
+    count = rest;
+    return groups;
+}
+
 // Inches to the nearest 1/2^precision as whole and fraction: 3 1/2.
 std::string FractionInches(double inches, int precision)
 {
     // The precision is held to 0 to 6, so the finest step is 1/64.
     int den = 1 << (precision < 0 ? 0 : precision > 6 ? 6 : precision);
-    long long units = std::llround(inches * den);
-    long long whole = units / den, num = units % den;
-    std::string s = std::to_string(whole);
+    inches = RoundTo(inches, den);
+    double whole = std::floor(inches);
+    // The comparison is false for infinity and NaN: they get no fraction and print as inf or nan.
+    int num = whole < inches ? int((inches - whole) * den) : 0;
+    std::string s = Fixed(whole, 0);
     if (num != 0) {
         // Reduces the fraction: 3.5 at precision 3 is 28/8, so whole 3 and 4/8, which becomes 1/2.
         while (num % 2 == 0 && den > 1) {
@@ -52,7 +75,7 @@
 std::string Length(const DGUnitData& u, double m)
 {
     std::string sign = m < 0 ? "-" : "";
-    double a = std::fabs(m);
+    double inches = std::fabs(m) / kInch;
     switch (u.lengthUnit) {
     case DG_UNIT_CENTIMETER:
         return Fixed(m * 100.0, u.lengthPrecision);
@@ -61,24 +84,26 @@
     case DG_UNIT_DECIMAL_INCH:
         return Fixed(m / kInch, u.lengthPrecision);
     case DG_UNIT_FRACTION_INCH: {
-        // Takes the magnitude because a negative count would put a minus on both parts, as in -3
-        // -1/2.
-        std::string s = FractionInches(a / kInch, u.lengthPrecision);
+        // Takes the magnitude because the whole part is a floor, which would split -3.5 into -4
+        // and 1/2.
+        std::string s = FractionInches(inches, u.lengthPrecision);
         return (s == "0" ? "" : sign) + s;
     }
     case DG_UNIT_FOOT_FRACTION_INCH:
     case DG_UNIT_FOOT_DECIMAL_INCH: {
+        // Infinity and NaN have no feet to split off: the bare inf or nan, without marks.
+        if (!std::isfinite(inches))
+            return sign + Fixed(inches, 0);
         // Round the inches first, so that 11.9999" becomes the next foot.
         bool fraction = u.lengthUnit == DG_UNIT_FOOT_FRACTION_INCH;
         int p = u.lengthPrecision < 0 ? 0 : u.lengthPrecision;
         // Same limits as the helpers use, so this rounding and the printed digits agree.
         double scale = fraction ? double(1 << (p > 6 ? 6 : p)) : std::pow(10.0, p > 9 ? 9 : p);
-        double inches = std::round(a / kInch * scale) / scale;
-        long long feet = (long long)(inches / 12.0);
-        inches -= double(feet) * 12.0;
-        std::string in = fraction ? FractionInches(inches, u.lengthPrecision) : Fixed(inches, u.lengthPrecision);
-        std::string s = std::to_string(feet) + "'-" + in + "\"";
-        return (feet == 0 && inches == 0.0 ? "" : sign) + s;
+        double rest = RoundTo(inches, scale);
+        double feet = TakeGroups(rest, 12.0);
+        std::string in = fraction ? FractionInches(rest, u.lengthPrecision) : Fixed(rest, u.lengthPrecision);
+        std::string s = Fixed(feet, 0) + "'-" + in + "\"";
+        return (feet == 0.0 && rest == 0.0 ? "" : sign) + s;
     }
     case DG_UNIT_DECIMAL_FOOT:
         return Fixed(m / (12.0 * kInch), u.lengthPrecision) + "'";
@@ -95,10 +120,21 @@
         // Rounding to whole seconds before splitting carries into minutes and degrees. Half a
         // degree below zero gives 1800 seconds, and the separate sign keeps the minus that zero
         // degrees would lose: -0°30'00". anglePrecision plays no part here.
-        long long secs = std::llround(std::fabs(rad) * 180.0 / kUnitPi * 3600.0);
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%lld\xc2\xb0%02lld'%02lld\"", secs / 3600, (secs / 60) % 60, secs % 60);
-        return (secs == 0 ? "" : sign) + buf;
+        double deg = std::fabs(rad) * 180.0 / kUnitPi;
+        double rest = 0.0;
+        // Degrees from 2^53 up are whole already and have no minutes or seconds.
+        if (deg < kWholeOnly) {
+            rest = std::round(deg * 3600.0);
+            deg = TakeGroups(rest, 3600.0);
+        }
+        // Infinity and NaN: the bare inf or nan, without marks.
+        if (!std::isfinite(deg))
+            return sign + Fixed(deg, 0);
+        // What is left is below 3600 seconds; only the degrees can be long, and Fixed sizes those.
+        int secs = int(rest);
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "\xc2\xb0%02d'%02d\"", secs / 60, secs % 60);
+        return (deg == 0.0 && secs == 0 ? "" : sign) + Fixed(deg, 0) + buf;
     }
     case DG_UNIT_GRAD:
         return Fixed(rad * 200.0 / kUnitPi, u.anglePrecision);
